The window that builds the jointly used safety facilities repeats itself. Both of its pages are put together by the same sequence of calls, the page numbers 0 and 1 are bare literals that a comment has to explain, and the German title is typed once for the window and again for the undo step. The check for "nothing to build" also tests more than it needs to. Please restructure this so that the pages, their numbers and the title are each defined in one place and the control flow is flatter. Texts, object names, page order, button captions and results must stay as they are.

The constructor builds two pages for `m_pages`, and the two blocks follow one recipe. Each creates a `QWidget`, gives it an object name, puts a `QVBoxLayout` on it, adds a `QLabel` with word wrap, and appends the page to the stack. Only the name and the text differ, apart from the progress bar that the first page gets in addition. Anyone who changes how a page looks has to change it twice, and the real difference between the pages is hard to spot among the repeated calls.

The second weakness is the link between the constructor and `BuildSharedFacilities`. The latter calls `setCurrentIndex(1)` for the error text and `setCurrentIndex(0)` for the progress, and a comment explains that these numbers follow the order of the `addWidget` calls elsewhere. A comment that decodes a literal is a good sign that the literal wants a name. Each of those calls is also paired with a `setText` on `m_button`, because every page has its own caption.

The third repetition is the string "Gemeinsam genutzte Sicherheitseinrichtungen". It is the argument of `setWindowTitle` and also the step name given to `TKX_OneChange`. The user probably meets that name again wherever the program shows undo steps, so the two should agree, yet today nothing but care keeps them the same.

I put the shared parts into an unnamed namespace near the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs private state. They work on the stack, the button and strings, so free functions with those as parameters are enough, and the class interface stays untouched.

`AddTextPage` takes the stack, the object name and the text, and returns the page. I considered returning the layout, because the progress bar has to go into it. Returning the page is better, since `m_progress` can then still be created with the page as its parent, as it is now, and `execute->layout()->addWidget(m_progress)` places it below the label. The error page needs nothing further, so its return value is simply ignored.

One detail of the order does change inside the constructor. At present the first page is appended to `m_pages` after the progress bar is on it, whereas with the helper the page is appended first and the bar follows. This has no effect on the user, because the dialog is still under construction and not visible, and the layout is computed when it is shown. The order of the pages themselves is the same: `tsExecute` is appended first and gets index 0, `tsError` second and gets index 1. The constants `kExecutePage` and `kErrorPage` carry exactly these values.

`ShowPage` sets the current index and the button caption together. Today the error branch sets the page first and the caption second, while the start of a build does it the other way round. Both calls run in the same function without returning to the event loop, so the user cannot see an intermediate state. The captions themselves stay at the call sites, because "&Schließen" and "&Abbrechen" each occur there once. I leave the constructor's initial "Abbrechen" without the ampersand alone, since harmonising it would be a change of text.

The condition `!m_document || !m_tables || SymbolCount() == 0` can shrink to its last part. `SymbolCount` already answers 0 when `m_tables` is null, so the middle test is redundant. The first one is redundant as well, because `SetPlanForm` clears both pointers at its start and assigns `m_tables` only when `m_document` is not null. A count above 0 therefore implies that there is a plan. Since this rests on an invariant kept in another function, I state it in a comment next to the check.

That invariant should be easy to read in `SetPlanForm` too. Its last part is nested inside `if (m_document)`, although the function already leaves early when the argument is null. Leaving early a second time when the assistant has no plan gives both failures the same form, and the assignment of `m_tables` then visibly comes after that exit. The progress range keeps its lower limit of 1 through `std::max`, together with the comment that explains it.

A few inputs show that the results hold. For a null document both pointers are null: the present condition is true at its first operand, while the new one is true because the count is 0. Either way page 1 appears with "&Schließen" and the function returns false. For a plan with five trades and no symbol, the range is 0 to 5 in both forms, and the present condition becomes true only at its last operand, which is the one that remains. If the same plan has two symbols, both forms go on to page 0 with "&Abbrechen" and return true.

The steps are queued in two places with the same lambda, which does nothing but call `RunStep`. `QTimer::singleShot` accepts the member function directly, so I pass `&TfrmGemeinsamSicher::RunStep` with `this` as the receiver. The call is still deferred to the event loop and still bound to the window, so the comment about the timer lapsing with the window remains true. `RunStep` is private, but its address is taken inside member functions, so access is no problem.

At the end of `RunStep` the flag `m_running` is tested in both branches. I test it once and return when it is false, after which the choice is simply between queueing the next step and calling `End(!m_cancelled)`. It is tempting to drop the test altogether, because the function presumably checks the flag on entry as well. However, `StepDone` is emitted just before it and receivers can run arbitrary code, and `End` should not run again for a build that is already over. I therefore keep the guard.

The cancel behaviour follows from the same lines. If the user cancels during a step and `more` is true, another call is queued in both forms, and it is then up to that call to notice the cancel. If `more` is false and `m_cancelled` is set, both forms call `End(false)`. If nothing was cancelled, both call `End(true)`.

No caller has to change, because `SetPlanForm` and `BuildSharedFacilities` keep their signatures and results. A test of this window should pin down `Pages()->currentIndex()` and `CancelButton()->text()` for a plan without symbols and for one with symbols, and also check that the pages are still found under `tsExecute` and `tsError` and the bar under `pbExecute`. It is also worth comparing the undo step's name after a completed build with the window title, since that is the agreement which `BuildTitle` now secures.

@@ -27,6 +27,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// ---- what the parts of the window share ---------------------------------------------------------
+
+namespace
+{
+// The pages of the window's stack, numbered in the order in which the constructor adds them.
+constexpr int kExecutePage = 0;
+constexpr int kErrorPage = 1;
+
+// The window's title; the undo step of a completed build carries the same name.
+QString BuildTitle()
+{
+    return QStringLiteral("Gemeinsam genutzte Sicherheitseinrichtungen");
+}
+
+// Appends a page that starts with a word-wrapped text. What else belongs on the page goes into
+// its layout, below the text.
+QWidget *AddTextPage(QStackedWidget *pages, const QString &name, const QString &text)
+{
+    auto *page = new QWidget(pages);
+    page->setObjectName(name);
+    auto *layout = new QVBoxLayout(page);
+    auto *label = new QLabel(text, page);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    pages->addWidget(page);
+    return page;
+}
+
+// Brings a page to the front together with the button caption that goes with it.
+void ShowPage(QStackedWidget *pages, int page, QPushButton *button, const QString &caption)
+{
+    pages->setCurrentIndex(page);
+    button->setText(caption);
+}
+} // namespace
 
 // ---- the rollback -------------------------------------------------------------------------------
 
@@ -65,39 +101,27 @@
 TfrmGemeinsamSicher::TfrmGemeinsamSicher(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmGemeinsamSicher"));
-    setWindowTitle(QStringLiteral("Gemeinsam genutzte Sicherheitseinrichtungen"));
+    setWindowTitle(BuildTitle());
     setProperty("helpContext", kHelpContext);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(460, 170);
     auto *layout = new QVBoxLayout(this);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pcGemeinsamSicher"));
-    auto *execute = new QWidget(m_pages);
-    execute->setObjectName(QStringLiteral("tsExecute"));
-    auto *executeLayout = new QVBoxLayout(execute);
-    auto *executeText = new QLabel(
+    auto *execute = AddTextPage(
+        m_pages, QStringLiteral("tsExecute"),
         QStringLiteral("Die gemeinsam genutzten Sicherheitseinrichtungen werden erstellt. Wenn Sie den Vorgang "
-                       "unterbrechen möchten, dann klicken Sie auf \"Abbrechen\"."),
-        execute);
-    executeText->setWordWrap(true);
-    executeLayout->addWidget(executeText);
+                       "unterbrechen möchten, dann klicken Sie auf \"Abbrechen\"."));
     m_progress = new QProgressBar(execute);
     m_progress->setObjectName(QStringLiteral("pbExecute"));
     m_progress->setTextVisible(true);
     m_progress->setFormat(QStringLiteral("%p%"));
-    executeLayout->addWidget(m_progress);
-    m_pages->addWidget(execute);
-    auto *error = new QWidget(m_pages);
-    error->setObjectName(QStringLiteral("tsError"));
-    auto *errorLayout = new QVBoxLayout(error);
-    auto *errorText = new QLabel(
+    execute->layout()->addWidget(m_progress);
+    AddTextPage(
+        m_pages, QStringLiteral("tsError"),
         QStringLiteral("Die gemeinsam genutzten Sicherheitseinrichtungen können nicht erstellt werden. Der Plan "
                        "enthält noch keine Koordinationssymbole oder die Koordination wurde nicht korrekt erstellt. "
-                       "Führen Sie zuerst eine Koordination mit dem Koordinationsassistenten durch."),
-        error);
-    errorText->setWordWrap(true);
-    errorLayout->addWidget(errorText);
-    m_pages->addWidget(error);
+                       "Führen Sie zuerst eine Koordination mit dem Koordinationsassistenten durch."));
     layout->addWidget(m_pages);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,39 +166,39 @@
     m_assistant = std::make_unique<TfrmKoordAssist>();
     m_assistant->LoadFromPlan(document);
     m_document = m_assistant->Plan();
-    if (m_document) {
-        // The tables belong to the assistant, which therefore has to stay alive as long as the
-        // build uses them.
-        m_tables = &m_assistant->Tables();
-        // At least 1, because a range of 0 to 0 turns the bar into a busy indicator. Five trades
-        // give 0 to 5, none gives 0 to 1.
-        m_progress->setRange(0, std::max(int(m_tables->Trades().size()), 1));
-        m_progress->setValue(0);
-    }
+    // Without a plan the tables stay null too; BuildSharedFacilities relies on the two being set
+    // together.
+    if (!m_document)
+        return;
+    // The tables belong to the assistant, which therefore has to stay alive as long as the build
+    // uses them.
+    m_tables = &m_assistant->Tables();
+    // At least 1, because a range of 0 to 0 turns the bar into a busy indicator. Five trades give
+    // 0 to 5, none gives 0 to 1.
+    m_progress->setRange(0, std::max(int(m_tables->Trades().size()), 1));
+    m_progress->setValue(0);
 }
 
 bool TfrmGemeinsamSicher::BuildSharedFacilities()
 {
-    if (!m_document || !m_tables || SymbolCount() == 0) {
-        // Page numbers follow the order of the addWidget calls in the constructor: 0 is progress,
-        // 1 is the error text.
-        m_pages->setCurrentIndex(1);
-        m_button->setText(QStringLiteral("&Schließen"));
+    // The count is 0 without tables, and SetPlanForm sets the tables only together with the plan,
+    // so a count above 0 means that both are there.
+    if (SymbolCount() == 0) {
+        ShowPage(m_pages, kErrorPage, m_button, QStringLiteral("&Schließen"));
         return false;
     }
-    m_button->setText(QStringLiteral("&Abbrechen"));
-    m_pages->setCurrentIndex(0);
+    ShowPage(m_pages, kExecutePage, m_button, QStringLiteral("&Abbrechen"));
     m_cancelled = false;
     m_running = true;
     // The snapshot has to be taken before the change is opened and the build starts, or a rollback
     // would bring back a partly edited plan.
     m_rollback = std::make_unique<TKX_PlanRollback>(*m_document);
-    m_change = std::make_unique<TKX_OneChange>(*m_document, QStringLiteral("Gemeinsam genutzte Sicherheitseinrichtungen"));
+    m_change = std::make_unique<TKX_OneChange>(*m_document, BuildTitle());
     m_build = std::make_unique<TKX_SharedFacilitiesBuild>(*m_document, *m_tables);
     m_build->Start();
     // The first step waits for the event loop, so the caller has its true before any StepDone or
     // Finished arrives. The timer is bound to this window and lapses with it.
-    QTimer::singleShot(0, this, [this] { RunStep(); });
+    QTimer::singleShot(0, this, &TfrmGemeinsamSicher::RunStep);
     return true;
 }
 
@@ -191,9 +215,12 @@
     const bool more = m_build->Step();
     m_progress->setValue(m_build->Position());
     Q_EMIT StepDone(m_build->Position());
-    if (more && m_running)
-        QTimer::singleShot(0, this, [this] { RunStep(); });
-    else if (m_running)
+    // Receivers of StepDone run their own code, so the flag is asked again before going on.
+    if (!m_running)
+        return;
+    if (more)
+        QTimer::singleShot(0, this, &TfrmGemeinsamSicher::RunStep);
+    else
         End(!m_cancelled);
 }
 
